BM_OpenSession reports one heap figure for an opened session, with the store and the encryption cache lumped together, so a rise does not say which of them grew. Report the cache's own share of the heap per JSON byte as well, and keep the existing figures as they are.

The memory part of BM_OpenSession opens "s1" into a fresh store and then sets resident_per_json_byte and heap_per_json_byte while both the store and the SessionEncryption are alive. The two have different limits: EncryptionCache keeps at most 1000 messages, whereas the store keeps the whole session. If heap_per_json_byte rises, nothing in the result tells a heavier message in the store from a heavier cache entry.

The cache is easy to isolate because the SessionEncryption here is the sole owner of its EncryptionCache. If I hold it in a unique_ptr, I can read the heap once with everything open, drop it, and read the heap again while the store is still there. The difference is what the cache alone held. Opening the session a second time without a cache is no alternative, since SessionEncryption takes one in its constructor. Adding up the sizes of the cached texts would miss the map's nodes and the allocator's overhead, which heapInUse() does count. I report only the heap, because freed pages need not go back to the system, so a resident figure for the cache would be unreliable.

As an example, take 10 MB of JSON and a heap of 40 MB before opening, 60 MB with the session open and 59 MB once the cache is gone. The present lines give heap_per_json_byte = 2.0 and nothing more. The new lines give the same 2.0, because it comes from the reading taken before the reset, plus cache_heap_per_json_byte = 0.1. Data that the cache shares with the store's messages stays allocated after the reset, so it counts towards the store; the comments say so.

Because the cache is capped, its share shrinks as the page grows, so the figure compares only between runs with the same record count. A check should confirm that the new counter lies between zero and heap_per_json_byte at 10,000 records. Whatever reads the benchmark's counters probably ignores a name it does not know, but that still has to be checked.

@@ -13,7 +13,10 @@
 //   character and let its id maps and the message list grow a rehash at a time; with room made for the batch
 //   it is about 1.3, and the whole path about 3.6;
 // - resident_per_json_byte (and heap_per_json_byte): the resident memory (the heap in use) that the opened
-//   session holds, over the total size of its decrypted JSON.
+//   session holds, over the total size of its decrypted JSON;
+// - cache_heap_per_json_byte: the part of heap_per_json_byte that goes when the session's encryption cache is
+//   dropped and the store stays. What the two share counts as the store's. The cache keeps a limited number
+//   of messages, so compare this only between runs of the same record count.
 // Run it optimised with scripts/bench.sh.
 #include "../support/application.h"
 #include "../support/session_page.h"
@@ -93,12 +96,18 @@
     const double heapBefore = heapInUse();
     {
         auto store = std::make_unique<bench::StandaloneStore>();
-        SessionEncryption encryption("s1", aes, std::make_shared<EncryptionCache>());
-        openListed(store->storage, encryption, listed.value());
+        auto encryption = std::make_unique<SessionEncryption>("s1", aes, std::make_shared<EncryptionCache>());
+        openListed(store->storage, *encryption, listed.value());
         malloc_trim(0);
         state.counters["resident_per_json_byte"] =
             (residentBytes() - residentBefore) / double(page.plaintextBytes);
-        state.counters["heap_per_json_byte"] = (heapInUse() - heapBefore) / double(page.plaintextBytes);
+        const double heapOpened = heapInUse();
+        state.counters["heap_per_json_byte"] = (heapOpened - heapBefore) / double(page.plaintextBytes);
+        // The cache has no other owner, so it goes here while the store stays: the difference is what the
+        // cache alone held.
+        encryption.reset();
+        state.counters["cache_heap_per_json_byte"] =
+            (heapOpened - heapInUse()) / double(page.plaintextBytes);
     }
     listed.reset();
 
